When program code asks a live object for a method or property its class lacks, the PluginError only repeats the request, such as "MemoryBlock has no Constructor(size: UInt32)". Members match on parameter and result types, so one wrong type word looks like a missing method, and finding the right declaration means searching the plug-in. The error should go on to give the methods and shared methods of that name with their declarations, or say that the requested declaration is malformed. For a property, it should list the properties the class has. Inherited members count. Existing messages keep their beginnings.

RequireMethod and RequireProperty are where program code meets a plug-in class it has misunderstood. When the lookup in the object's class gives null, each throws a PluginError made from the class name and the requested text. That says what was asked for, but nothing about what the class offers, although the class record is in hand at that moment.

For methods this is misleading rather than merely short. A declaration matches by name, parameter types in order and result type, so a caller who writes UInt32 for Integer, or leaves out a result type, gets the same message as one who names a method that does not exist. HostNew goes through RequireMethod for its constructor as well, so a wrong constructor declaration ends in the same unhelpful text.

Take a MemoryBlock asked for "Constructor(size: UInt32)". Today the text is "MemoryBlock has no Constructor(size: UInt32)". The class does declare "Constructor(size: Integer)", so the new text becomes "MemoryBlock has no Constructor(size: UInt32); methods of that name: Constructor(size: Integer)". The wrong type word is then obvious from the message alone.

A second mistake is calling a shared method through an instance. Asking a ZStream object for "PluginVersion() -> Single" gives "ZStream has no PluginVersion() -> Single" today, which looks plainly false to anyone who has read the plug-in. Instance methods and shared methods live in separate tables of HostClassRecord, so I search both and label them separately. The new text adds "; shared methods of that name: PluginVersion() -> Single", which tells the caller to go through the class instead.

A declaration that does not parse has no reliable name to search for. In that case HostSignature::Parse leaves valid false, and I add "; the declaration is malformed" instead of a list. A typing slip in the punctuation is then separated from a real mismatch. When the declaration parses but nothing carries its name, neither table yields anything, and the message keeps exactly its present wording.

For properties the usual slip is in the name itself, so filtering by name would find nothing to show. I list all the properties of the class with their types instead. A FileLocation asked for "Path" gives "FileLocation has no property Path" today. The new text goes on with "; its properties: " and then NativePath: Text and Exists: Boolean, in table order. A class without any properties keeps the short message. Listing every method in the same way would be too much, because the declarations are long and the method's name is usually right, so for methods I stay with the same-name filter.

Both lists walk from the object's class up through its parents, since an inherited member is just as callable as an own one. A subclass may redeclare what its parent has, and the same entry twice would only confuse. Methods are therefore deduplicated by their key, which ignores blanks, case and parameter names, and properties by their folded name. The nearest class is visited first, so its spelling is the one that appears. Names are compared through HostFoldCase, because declarations compare without regard to case.

I considered putting the nearest match into the lookups themselves, for example by converting between Integer and UInt32. That would be wrong here: the function is called through a pointer of the declared C type, so a loose match would call it with the wrong signature. I also considered a separate query for the candidates, but every caller would have to catch the error and ask again, while the exception text already reaches whoever has to fix the call. The work happens only after a lookup has failed, so successful calls cost nothing extra.

The hint builders can be file-local functions beside the Require lookups, and the small list-joining helper belongs next to SplitNames, whose opposite it is. They read only public fields of HostClassRecord, so no declaration elsewhere has to change. The exception type stays PluginError, and the "No object for" message for a dead handle in RequireMethod stays as it is, because there is no class to describe there. The comment at the top should mention the richer errors. Any code that compares a whole message rather than its beginning would notice the longer text; that still has to be checked, though catching PluginError by type is probably the norm.

A test should pin down the MemoryBlock constructor case with its full text, and the shared-method case with its own label. It should also check that an unknown method name gives the present message with nothing after it, and that a malformed declaration says so. For properties, one wrong name on a FileLocation should produce both real properties. A small subclass that redeclares a parent's method with a different parameter name is worth adding, to show that the declaration appears once, in the subclass's spelling.

@@ -4,8 +4,9 @@
  * objects. Texts and objects are tracked in live sets, so retains and releases of unknown handles
  * are counted instead of touching memory. An object is one aligned block holding the header and
  * then each class's data at its offset. Constructors run root first and destructors most derived
- * first. Program code reaches members through the Require lookups, which throw PluginError, while
- * the service getters return neutral values.
+ * first. Program code reaches members through the Require lookups, which throw PluginError and
+ * name what the class does offer when a member is missing, while the service getters return
+ * neutral values.
  */
 #include "platform/host/PluginHost.h"
 
@@ -45,6 +46,13 @@
         rest.remove_prefix(comma + 1);
     }
     return names;
+}
+
+// Adds one entry to a list made for reading: "A" and then "B" give "A, B".
+void AppendListed(std::string& list, const std::string& entry) {
+    if (!list.empty())
+        list += ", ";
+    list += entry;
 }
 
 void Refuse(const PluginClassDescription* description, const char* why) {
@@ -425,6 +433,61 @@
 
 // ----- Program-side lookups ------------------------------------------------------------------
 
+namespace {
+
+// The declarations of one member table that carry this case-folded name, nearest class first. A
+// member that a subclass declares again is listed once, as the subclass spells it.
+std::string DeclarationsNamed(const HostClassRecord* cls,
+                              std::vector<HostMember> HostClassRecord::*table,
+                              const std::string& foldedName) {
+    std::string list;
+    std::vector<std::string> keys;
+    for (const HostClassRecord* c = cls; c; c = c->parent) {
+        for (const HostMember& member : c->*table) {
+            if (HostFoldCase(member.signature.name) != foldedName ||
+                std::find(keys.begin(), keys.end(), member.key) != keys.end())
+                continue;
+            keys.push_back(member.key);
+            AppendListed(list, member.declaration);
+        }
+    }
+    return list;
+}
+
+// What to add to the error for a missing method; empty when nothing has that name.
+std::string MethodHint(const HostClassRecord* cls, std::string_view declaration) {
+    const HostSignature signature = HostSignature::Parse(declaration);
+    if (!signature.valid)
+        return "; the declaration is malformed";
+    const std::string name = HostFoldCase(signature.name);
+    const std::string methods = DeclarationsNamed(cls, &HostClassRecord::methods, name);
+    const std::string shared = DeclarationsNamed(cls, &HostClassRecord::sharedMethods, name);
+    std::string hint;
+    if (!methods.empty())
+        hint += "; methods of that name: " + methods;
+    if (!shared.empty())
+        hint += "; shared methods of that name: " + shared;
+    return hint;
+}
+
+// What to add to the error for a missing property: all that the class and its parents have.
+std::string PropertyHint(const HostClassRecord* cls) {
+    std::string list;
+    std::vector<std::string> names;
+    for (const HostClassRecord* c = cls; c; c = c->parent) {
+        for (const HostProperty& property : c->properties) {
+            const std::string name = HostFoldCase(property.name);
+            if (std::find(names.begin(), names.end(), name) != names.end())
+                continue;
+            names.push_back(name);
+            AppendListed(list, property.name + ": " + property.type);
+        }
+    }
+    return list.empty() ? list : "; its properties: " + list;
+}
+
+} // namespace
+
 HostClassRecord& PluginHost::RequireClass(std::string_view className) const {
     // Throws PluginError where ClassByName would give null.
     HostClassRecord* cls = ClassByName(className);
@@ -438,7 +501,8 @@
         throw PluginError("No object for " + std::string(declaration));
     const HostMember* member = object->cls->FindMethod(declaration);
     if (!member)
-        throw PluginError(object->cls->name + " has no " + std::string(declaration));
+        throw PluginError(object->cls->name + " has no " + std::string(declaration) +
+                          MethodHint(object->cls, declaration));
     return *member;
 }
 
@@ -448,6 +512,7 @@
         throw PluginError("No object for property " + std::string(propertyName));
     const HostProperty* property = object->cls->FindProperty(propertyName);
     if (!property)
-        throw PluginError(object->cls->name + " has no property " + std::string(propertyName));
+        throw PluginError(object->cls->name + " has no property " + std::string(propertyName) +
+                          PropertyHint(object->cls));
     return *property;
 }
